The test over the installed songs checks that each song reports Map buttons, but buttons reported by earlier songs still count, so a later song that reports none passes. Each file a test reads should be judged on its own reports alone.

Before each song, the loop in `EveryOpenMsxSongReadsAndBuilds` calls `test::renew_song()` and clears `ui_record::fatals`. Its comment promises that one song's output cannot mask another's. That promise does not hold for `ui_record::map_buttons`: the `show_map_button` hook appends to this static vector, and the fixture empties it once per test, not once per song. After the first song that reports a channel, `EXPECT_FALSE(ui_record::map_buttons.empty())` can no longer fail for the rest of the loop.

Suppose the first song reports channels 0 and 9 and the second reports none. Today the vector still holds 0 and 9 when the second song is checked, so the expectation passes. With the vector emptied before each read, it is empty at that point and the expectation fails under the trace of the second song's file name. If the second song reports channel 3, the vector holds just 3 and the test passes for the right reason.

Clearing `map_buttons` in that one loop would be enough for the existing check. However, the cause is that each loop picks by hand which records to reset, and the fuzzing loop repeats the same two calls. I prefer a single step on `RealSongs` that renews the song and empties all six records, as `SetUp` does, and both loops use it. Calling `SetUp` itself from a loop would also reinstall the hooks and renew the settings, which is more than the next file needs.

The fuzzing test looks at the fatal record and the event list, both of which it already resets, so its verdicts stay the same. For the installed songs, the check becomes stricter from the second song on. It should still hold, because the hook is documented as firing when a note-on is read and the test already expects more than ten notes per song. That is still worth confirming on a machine with the songs installed, since the test is skipped elsewhere.

@@ -72,7 +72,18 @@
 
 }  // namespace
 
-class RealSongs : public SongTest {};
+class RealSongs : public SongTest {
+protected:
+    // Called before each file of a loop: renews the song and empties every record, as SetUp does
+    // before each test, so that the checks on one file see only what its own read reported.
+    static void start_next_file() {
+        test::renew_song();
+        ui_record::map_buttons.clear();
+        ui_record::info_lines.clear();
+        ui_record::fatals.clear();
+        ui_record::clears = ui_record::freezes = ui_record::unfreezes = 0;
+    }
+};
 
 TEST_F(RealSongs, EveryOpenMsxSongReadsAndBuilds) {
     const fs::path dir = "/usr/share/games/openttd/baseset/openmsx";
@@ -82,15 +93,15 @@
     if (songs.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
     for (const fs::path& song : songs) {
         SCOPED_TRACE(song.filename().string());
-        // Each song gets fresh song state and an empty fatal record, so one song's output cannot
-        // mask another's.
-        test::renew_song();
-        ui_record::fatals.clear();
+        // Each song gets fresh song state and empty records, so one song's output cannot mask
+        // another's.
+        start_next_file();
         const bytes data = load(song);
         ASSERT_EQ(read(data), 1);
         EXPECT_TRUE(ui_record::fatals.empty());
         EXPECT_GT(cur_song().cur_track, 0);
         EXPECT_GT(notes().size(), 10u);
+        // Holds this song's channels alone, so a song that reports none fails here.
         EXPECT_FALSE(ui_record::map_buttons.empty());
         expect_sane_list();
         // Real songs last between ten seconds and half an hour.
@@ -105,8 +116,7 @@
     if (inputs.empty()) GTEST_SKIP() << "no kept inputs";
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        test::renew_song();
-        ui_record::fatals.clear();
+        start_next_file();
         const bytes data = load(input);
         const int ok = read(data);
         // Each input either succeeds with no fatal report and a well-formed list, or fails with
